The error report of a failed diff run shows the command line with its words joined by single blanks. When a file name holds a blank, the reader cannot tell where one word ends and the next begins, and a newline in a name breaks the line in two. Words holding a blank, a single quote or a control character should appear in shell-style quotes. Other words should look as they do now.

report_command_line takes the vector from diff_argv and appends each non-empty word to one string, with a single blank between words. The result goes into the report between double quotes. This loses the word boundaries that the vector still has. With the arguments "-b", a left file "my notes.txt" and a right file "old.txt", the entry reads "diff -b my notes.txt old.txt", which looks like three file names. A reader who wants to know why diff failed can then suspect the wrong thing, or retype a command that differs from the one that ran.

I want each word rendered so that its start and end are clear, and shell quoting is the notation that readers of a command line already know. A word with a blank or a single quote goes into single quotes, and an inner quote is written as '\'' in the usual way. The example then reads "diff -b 'my notes.txt' old.txt". I prefer this to putting quotes around every word, because ordinary reports would become noisier and their text would change for no benefit. Double quotes are a poor choice too, since the whole line already stands in them.

Single quotes have to trigger quoting as well, even without a blank. The argument string is split at blanks with no quoting, so someone who types 'a b' there gives diff the two words 'a and b'. If those were printed unchanged, they would look exactly like one properly quoted word a b. A name such as it's therefore appears as 'it'\''s', which is less pretty but has only one reading.

Control characters need a different form, because plain single quotes would still let a newline split the entry. For a word that holds one I use the $'...' form, with each control character as a backslash and three octal digits. A file named a, newline, b currently puts a line break in the middle of the command line; it becomes $'a\012b'. Always writing three digits keeps a digit that follows in the name from being read as part of the escape. In this form a backslash and a single quote each need a backslash before them. Bytes of 128 and above are not control characters here, so UTF-8 names stay readable. I test the byte as an unsigned char, since a signed char would make those bytes compare below 0x20.

Empty words are still skipped, and the quoting affects only the report text, not the vector that diff_argv returns. I am not trying to make the line safe to paste: a word such as a*b holds none of the three triggers and stays bare. Tests should pin down a plain command line that is unchanged, a name with a blank, a name with a single quote, and a name with a newline. The last case should also check that the entry holds no raw line break.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Whether a byte is a control character, which would break the report's
+// line or not show in it. Bytes of 128 and above are none.
+bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A word of the command line as the report shows it: in shell quotes when it
+// holds a blank or a single quote, and in the $'...' form, with octal
+// escapes, when it holds a control character.
+std::string shown_word(const std::string& word) {
+    bool quoted = false, escaped = false;
+    for (char c : word) {
+        if (c == ' ' || c == '\'') quoted = true;
+        if (is_control_byte(c)) escaped = true;
+    }
+    if (!quoted && !escaped) return word;
+    std::string shown = escaped ? "$'" : "'";
+    for (char c : word) {
+        if (is_control_byte(c)) {
+            const int byte = c;
+            shown += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else if (escaped && (c == '\\' || c == '\'')) {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\'') {
+            shown += "'\\''";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 // The names of a build, as they appear in its error report.
 struct BuildNames {
     const char* command;
@@ -33,10 +68,11 @@
     errors.emplace_back("diff command line:");
     errors.emplace_back("");
     // The words diff got, one blank apart: no doubled blank where there
-    // are no arguments, nor where they were typed with several.
+    // are no arguments, nor where they were typed with several. A blank
+    // that belongs to a word stands in quotes.
     std::string line;
     for (const std::string& word : diff_argv(names.command, names.args, names.left, names.right))
-        if (!word.empty()) line += (line.empty() ? "" : " ") + word;
+        if (!word.empty()) line += (line.empty() ? "" : " ") + shown_word(word);
     errors.push_back("    \"" + line + "\"");
     errors.emplace_back("");
 }
